Moving between pages should keep the user's place, but several paths lose it. Opening Settings from History, Charts or Budgets forgets the month on view, so the next month page shows an older one. Activating a spending anomaly on Insights opens History in the last carried month, not the anomaly's own. Returning to Log refills the categories without keeping the picked one. A data reset also crashes if Budgets has not been opened yet. The month should survive Settings, an anomaly should open its own month, the picked category should stay while it exists, and the reset should work.

The window keeps one carried month in `shared_month_`. `enter_page` fills it from `charts_view_`, `history_view_` or `budgets_view_`, depending on the visible stack child. It then calls `show_page`, and `refresh_entered` writes the month into the page that comes up. That works only as long as a month page is left through `enter_page`.

Settings is the path that breaks this. `on_settings_row_selected` clears the main list's selection and calls `show_page(kSettingsRow, false)` directly. Nothing stores the month there. When the user leaves Settings again, the visible child is "settings", none of the three comparisons in `enter_page` matches, and `refresh_entered` works from the old value.

Take a carried month of March 2026. The user opens History, steps to January 2026, opens Settings and then Charts. Under the present lines `shared_month_` is still March when Charts is entered, so Charts shows March. Going back to History instead is worse, because the page is put back to March although the user left it on January. With the new lines January is stored as Settings opens, and both routes show January.

I could copy the three comparisons into the Settings handler, but then two places would have to agree on which pages have a month. `show_page` is the function that changes the visible child, and both `enter_page` and the Settings handler call it. So I move the comparisons to its start, before `ensure_page` and `set_visible_child`, while the old page is still the visible one. `enter_page` then only shows the page and refreshes it, and it must keep that order because `refresh_entered` reads the month that `show_page` has just stored.

I do not skip the carrying when the page being shown is already visible. If the user is on History, has stepped to another month and picks History again, `refresh_entered` writes `shared_month_` into that page, so the current month has to be stored first. Calling `show_page` a second time for a page that has just been refreshed is harmless, since it reads back the month that was written a moment before.

The second loss is on Insights. `refresh_entered` calls `insights_view_->refresh()`, which loads the anomalies for today, and `switch_to_insights(year, month)` loads those of a given month through `show_month`. Activating an anomaly leads to `switch_to_history_filtered`, which takes only a category. Insights is not one of the pages whose month is carried, so History opens in whatever month was carried last.

For example, suppose today is in May 2026, the carried month is February 2026, and the user opens Insights from the sidebar. The anomalies are May's, but activating one opens February's history filtered to that category, which may well be empty. With the new lines the callback first writes May into the carried month and then switches, so History shows the transactions that the anomaly is about. If Insights was opened for February through `switch_to_insights(2026, 2)`, the callback carries February.

`InsightsView` offers no accessor for the month of its anomalies, and I want to keep this fix inside the window. The window decides which month is loaded, though, and `set_on_navigate_category` replaces the earlier callback. So I set the callback again in both places where the window loads anomalies, with the month it has just asked for. A small helper, `open_anomalies_in`, captures the year and month and a copy of the `MonthCell`. It captures the window by reference, which is safe because the window owns the page.

In `switch_to_insights(year, month)` the order matters. The plain `switch_to_insights()` runs first and enters the page, which sets the callback for today's month. The explicit month has to be set after that, next to `show_month`. One small window remains: the anomalies are read in the background, so a row from the previous list can be activated before the new list arrives, and it then opens the new month. I accept that, since the page gives the callback nothing but the category.

The third loss is on Log. Entering it runs `reload_log_categories`, which refills the string model and the id list from the database. Nothing in the "log" branch remembers which category the form had. The selection of the row is an index into that model, so it cannot follow a category through a refill. Depending on how the row reacts, the pick is probably dropped, or the index points at a neighbour once categories have been added or deleted in Settings.

The stable value is the category id. With ids 4, 7 and 9 in the list and index 1 selected, the picked id is 7. If category 4 is deleted in Settings, the refilled list is 7 and 9, and nothing in the present branch moves the selection to index 0. The new lines read id 7 before the refill and select index 0 after it. If category 7 itself is gone, the loop finds nothing and leaves the row as the refill left it. The comparison `selected >= ids.size()` also covers `GTK_INVALID_LIST_POSITION` and an empty list.

I put this in the "log" branch of `refresh_entered` and not in `reload_log_categories`, because the data reset calls that function too. After a reset an id may be given to a different category, so carrying an old id across it would be wrong. The reset therefore keeps its plain refill.

The last problem is the crash. `refresh_after_data_reset` calls `budgets_view_->set_month` unconditionally, but pages are built on first use, so `budgets_view_` is an empty pointer until Budgets has been opened or asked for. A user who starts the program, goes straight to Settings and resets the data hits a null dereference. A check is enough, and I prefer it to calling `ensure_page("budgets")`, which would build a page nobody has asked for. An unbuilt Budgets page has no month of its own to correct, and it receives `shared_month_` when it is first entered.

Tests should pin each path separately. One steps History to another month, opens Settings with Ctrl+comma, then checks the month of Charts and of History on return. One opens Insights while an older month is carried, activates an anomaly and expects History in the current month, and a companion does the same after `switch_to_insights(year, month)`. One picks a category in Log, deletes an earlier one from the database, leaves and returns, and expects the same id to be selected. The last runs the reset callback in a fresh window and checks that it returns with `is_page_built("budgets")` still false.

@@ -29,6 +29,38 @@
   scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller.set_child(child);
   return scroller;
+}
+
+// The id of the category picked in the log form, or nothing while none is picked.
+std::optional<Id> picked_category(LogView& log) {
+  const std::vector<Id>& ids = *log.category_ids();
+  const guint selected = log.category_row().get_selected();
+  // No selection is GTK_INVALID_LIST_POSITION, which lies beyond any list.
+  if (selected >= ids.size()) return std::nullopt;
+  return ids[selected];
+}
+
+// Picks that category in the log form, wherever it stands in the list now; when it is gone the
+// row stays as it is.
+void pick_category(LogView& log, Id id) {
+  const std::vector<Id>& ids = *log.category_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != id) continue;
+    log.category_row().set_selected(static_cast<guint>(i));
+    return;
+  }
+}
+
+// An activated anomaly opens the history of the month the anomalies are of, which becomes the
+// carried month. To be called again whenever the insights page is given another month. The window
+// owns the page, so it outlives any call from it.
+void open_anomalies_in(MainWindow& window, InsightsView& insights, const MonthCell& carried, int year,
+                       unsigned month) {
+  insights.set_on_navigate_category([&window, carried, year, month](Id category_id) {
+    carried->year = year;
+    carried->month = month;
+    window.switch_to_history_filtered(category_id);
+  });
 }
 
 }  // namespace
@@ -260,6 +292,13 @@
 }
 
 void MainWindow::show_page(const SidebarRow& row, bool reveal) {
+  // The month shown on a month page goes with the user to the next month page, also when a page
+  // without a month, such as Settings, is opened in between.
+  const std::string leaving = stack_.get_visible_child_name();
+  if (leaving == "charts") *shared_month_ = *charts_view_->shown();
+  if (leaving == "history") *shared_month_ = *history_view_->shown();
+  if (leaving == "budgets") *shared_month_ = *budgets_view_->shown();
+
   ensure_page(row.page);
   stack_.set_visible_child(std::string(row.page));
   content_page_.set_title(row.label);
@@ -287,12 +326,7 @@
 }
 
 void MainWindow::enter_page(const SidebarRow& row, bool reveal) {
-  // The month shown on a month page goes with the user to the next month page.
-  const std::string leaving = stack_.get_visible_child_name();
-  if (leaving == "charts") *shared_month_ = *charts_view_->shown();
-  if (leaving == "history") *shared_month_ = *history_view_->shown();
-  if (leaving == "budgets") *shared_month_ = *budgets_view_->shown();
-
+  // In this order: show_page stores the month of the page being left, refresh_entered reads it.
   show_page(row, reveal);
   refresh_entered(row.page);
 }
@@ -302,7 +336,10 @@
   ensure_page(page);
   const bool first_show = loaded_pages_.insert(std::string(page)).second;
   if (page == "log") {
+    // The refill may move or drop categories: the form's pick is kept by its id, not its place.
+    const std::optional<Id> picked = picked_category(*log_view_);
     reload_log_categories();
+    if (picked) pick_category(*log_view_, *picked);
   } else if (page == "history") {
     *history_view_->shown() = month;
     history_view_->refresh();
@@ -318,7 +355,10 @@
       budgets_view_->set_month(month.year, month.month);
     }
   } else if (page == "insights") {
+    // Insights opens on today's month, whatever month is being carried.
     insights_view_->refresh();
+    const YearMonth today = current_year_month();
+    open_anomalies_in(*this, *insights_view_, shared_month_, today.year, today.month);
   } else if (page == "goals") {
     // Pages another page may have changed reload when shown.
     goals_view_->reload();
@@ -338,6 +378,7 @@
 void MainWindow::on_settings_row_selected(Gtk::ListBoxRow* row) {
   if (!row) return;
   sidebar_.unselect_all();
+  // Nothing to reload here, but show_page still stores the month of a month page being left.
   show_page(kSettingsRow, false);
 }
 
@@ -401,6 +442,8 @@
 void MainWindow::switch_to_insights(int year, unsigned month) {
   switch_to_insights();
   insights_view_->show_month(year, month);
+  // After the switch, which has set today's month.
+  open_anomalies_in(*this, *insights_view_, shared_month_, year, month);
 }
 
 bool MainWindow::handle_shortcut_key(guint keyval, Gdk::ModifierType state) {
@@ -478,9 +521,10 @@
   // and the log's categories, which the quick entries use, right away.
   reload_log_categories();
   // The data the shown months held is gone: the month pages start again from today's month, and
-  // the budgets page, which keeps its own month, goes there too.
+  // the budgets page, which keeps its own month, goes there too. Not built yet, it has no month
+  // to correct and takes the shared one when it is first shown.
   *shared_month_ = current_year_month();
-  budgets_view_->set_month(shared_month_->year, shared_month_->month);
+  if (budgets_view_) budgets_view_->set_month(shared_month_->year, shared_month_->month);
   const std::string visible = stack_.get_visible_child_name();
   if (visible != "log" && sidebar_row_number(visible)) refresh_entered(visible);
 }
